The long-chain test claims that a chain of any length runs at a constant stack depth, but it only looks at what reaches the end. When an element nests its signal, the failure shows just a missing result, not the cause. The chain test also leaves out some action paths: resetting a memory, the else output of the if-else, a sender that reads its source, and a sender with nothing to send. Please have the test check the nesting and the number of hops directly for every kind of chain, and cover those four paths.

LongChainsRunFlat builds 100 000 elements of one kind, links each to the next, sends one signal and compares the probe's log with the expected text. That is an end-to-end check. The claim in the test's name, that the chain runs flat, is only inferred from the signal arriving at all.

The comment above the test says that a nested call instead of a pending mark overflows the stack. That is no longer what happens, because the dispatcher has a guard: kMaxDispatchDepth in runtime/Trace.h is 512, and a chain that nests deeper is stopped and reported. An element that called Emit from its action routine would therefore be cut off after several hundred levels, and the probe would probably log nothing. The test would still fail, so this check is not blind. However, the failure would only say that the log is empty instead of holding one line, and an unlinked output or a wrong comparison would produce the same message.

The second weakness is coverage. The memory row only goes through doStore, the if-else row only through onThen, and the sender row only sends its Constant. ElMemory::doReset also signals onContent, ElIfElse also signals onElse, and ElSender also sends the value of Source or, with neither Source nor Constant, NULL. Each of these can be a separate branch with its own way of passing the record on. If doReset used a nested Emit today, this test would pass, since no row calls it.

For the nesting I use the hop observer that the runtime already offers. SetHopObserver installs a routine that the event dispatcher calls once per hop, and each Hop carries its depth and whether the previous routine marked the record for this link. Those are the two facts the test is about. I considered measuring the stack by comparing addresses of locals inside the probe, but that depends on the compiler and its options, and it would show only the last hop. Reading process.dispatchDepth from the probe has the same limit of seeing only the end. The observer sees the whole chain.

The counting goes into a small class, HopCount, which installs itself in its constructor and removes itself in its destructor. The observer receives a context pointer, so the object passes its own address and must not be copied, which is why the copy operations are deleted. The object is local to the loop body, so each row starts at zero and no observer stays installed with a dangling context when the row ends, even if an expectation fails.

The expected numbers follow from the chain. Every element is hit once and the probe once, so there are kLength + 1 hops, which is 100 001. The first hop comes from the Emit in the test and is not deferred; the others must each come from a pending mark, so the deferred count is kLength, 100 000. The deepest level must be 0, because Hop::depth is 0 for the signal started from outside and a deferred hop runs in the same dispatcher. Reads such as the router's Selector go through the read hook and are not hops, so they do not disturb the count. The total stays far below kMaxDispatchHops, which is 1 << 22.

Take the memory row as an example. Under the present lines, "v" goes in and the only thing checked is the log line `end: String "v"`. Under the new lines the same log check stays, and next to it stand 100 001 hops, 100 000 deferred and a deepest level of 0. If doStore nested its signal, the deepest level would come out in the hundreds and the deferred count would be 0, which names the cause at once.

For the new rows I choose values that differ from the incoming "v" where the element produces its own. The reset row sets the initial text to "r", so `String "r"` at the end shows that doReset sent the initial value and did not store the incoming one. The row that reads a source uses a Fixed answering "s". The sender with nothing set must deliver NULL, which the probe describes as plain `NULL`.

The else row needs a comparison that is false at every element. The existing row relies on "v" being unequal to a NULL right side that reads as "". With CompareEqual the same pair is false, so the signal leaves through onElse, and the if-else passes on the value that came in, so "v" arrives. CompareEqual is already the default of ElIfElse, but I set it explicitly so the row shows its contrast with the one before it.

I put each new row beside the row for the same element and keep the existing rows and the log comparison as they are. A separate test for the new paths would repeat the linking loop and the expectations, whereas the table already gives each row a name through SCOPED_TRACE. The cost is four more chains of 100 000 elements and an observer call per hop, which should be small.

The comment on the test changes too, since the stack overflow it describes is no longer the outcome. It now says that a nested call shows as a depth above 0 and that kMaxDispatchDepth would cut such a chain short. I also include runtime/Trace.h directly: ElementProbe.h already brings it in through ProcessState.h, but this file now uses Hop and SetHopObserver by name.

@@ -13,6 +13,7 @@
 #include "elements/ElSender.h"
 #include "elements/ElStrList.h"
 #include "elements/ElementProbe.h"
+#include "runtime/Trace.h"
 
 namespace kv::test {
 namespace {
@@ -33,11 +34,36 @@
   return static_cast<E*>(elements.back().get());
 }
 
-// 100 000 elements of one kind, each linked to the next; with a nested
-// call instead of a pending mark, this overflows the stack.
+// Counts the hops of every signal sent while it lives, those that came from
+// a pending mark among them, and keeps the deepest nesting of dispatchers.
+class HopCount {
+ public:
+  HopCount() { SetHopObserver(&HopCount::Observe, this); }
+  ~HopCount() { SetHopObserver(nullptr, nullptr); }
+  HopCount(const HopCount&) = delete;
+  HopCount& operator=(const HopCount&) = delete;
+
+  int hops = 0;
+  int deferred = 0;
+  int deepest = 0;
+
+ private:
+  static void Observe(void* context, const Hop& hop) {
+    auto* count = static_cast<HopCount*>(context);
+    ++count->hops;
+    if (hop.deferred) ++count->deferred;
+    if (hop.depth > count->deepest) count->deepest = hop.depth;
+  }
+};
+
+// 100 000 elements of one kind, each linked to the next. All hops run in
+// the one dispatcher that Emit starts; a nested call instead of a pending
+// mark shows as a depth above 0, and kMaxDispatchDepth would cut such a
+// chain short.
 TEST_F(ChainTest, LongChainsRunFlat) {
   constexpr int kLength = 100000;
   Fixed zero(Int(0));
+  Fixed source(Text("s"));
   ElStrList list;
   list.SetText("v");
   struct Row {
@@ -50,10 +76,20 @@
          auto* m = Make<ElMemory>(e);
          return Stage{Point<&ElMemory::doStore>(m), &m->onContent};
        }, "String \"v\""},
+      {"memory reset", [](Elements& e) {
+         auto* m = Make<ElMemory>(e);
+         m->SetInitialText("r");
+         return Stage{Point<&ElMemory::doReset>(m), &m->onContent};
+       }, "String \"r\""},
       {"if-else", [](Elements& e) {
          auto* t = Make<ElIfElse>(e);
          t->Comparison = CompareNotEqual;  // "v" against NULL read as ""
          return Stage{Point<&ElIfElse::doTest>(t), &t->onThen};
+       }, "String \"v\""},
+      {"if-else, else output", [](Elements& e) {
+         auto* t = Make<ElIfElse>(e);
+         t->Comparison = CompareEqual;  // the same pair, now false
+         return Stage{Point<&ElIfElse::doTest>(t), &t->onElse};
        }, "String \"v\""},
       {"joiner", [](Elements& e) {
          auto* j = Make<ElJoiner>(e);
@@ -64,6 +100,15 @@
          MakeText(s->Constant, "v");
          return Stage{Point<&ElSender::doSend>(s), &s->onSend};
        }, "String \"v\""},
+      {"sender with a source", [&source](Elements& e) {
+         auto* s = Make<ElSender>(e);
+         s->Source = source.Read();
+         return Stage{Point<&ElSender::doSend>(s), &s->onSend};
+       }, "String \"s\""},
+      {"sender with nothing to send", [](Elements& e) {
+         auto* s = Make<ElSender>(e);
+         return Stage{Point<&ElSender::doSend>(s), &s->onSend};
+       }, "NULL"},
       {"router", [&zero](Elements& e) {
          auto* r = Make<ElRouter>(e);
          r->SetOutputCount(1);
@@ -92,7 +137,11 @@
     *stages.back().output = end.In();
 
     TData incoming = Text("v");
+    HopCount count;
     Emit(stages.front().input, incoming);
+    EXPECT_EQ(count.hops, kLength + 1);  // each element once, then the probe
+    EXPECT_EQ(count.deferred, kLength);  // all but the hop Emit starts with
+    EXPECT_EQ(count.deepest, 0);
     EXPECT_EQ(log, std::vector<std::string>{std::string("end: ") + row.arrives});
   }
 }
